When a report source or a field name is wrong, the error text does not help the person who has to fix it. A SHAPE command with a slip in it is reported as "Not a SHAPE command or a SELECT", and a missing key or field gives only the standard text for its error number, without saying what was looked for. Please make these messages useful: a malformed SHAPE command should be called that and show the expected form, and a missing key or field should be named along with the fields that exist. Error numbers must stay as they are.

The failures in question are all VbError throws, and their numbers are right while their texts are weak. Two places, parentSelect and ShapeRecordset::open, reject a source with SqlSyntax and the same sentence, "Not a SHAPE command or a SELECT: " followed by the source. Three other checks throw ItemNotFound with no description at all: the check on the two RELATE keys in open, and the two overloads of field. A VbError without its own description falls back to the standard text for its number, which cannot know which name was wanted.

The SqlSyntax sentence is misleading in its most likely case. The expression in shapeCommand has to match the whole text, so one slip anywhere makes the match fail, and the only question asked after that is whether the text starts with SELECT. A source ending in RELATE InvNo InvNo, with the word TO forgotten, therefore produces "Not a SHAPE command or a SELECT: SHAPE {...". The message denies that the text is a SHAPE command and then quotes one. The author learns nothing about the form that was expected.

I want to separate the two situations by the opening word. If the source begins with SHAPE, in any case and after any blanks, the author meant a command, so the text becomes "Malformed SHAPE command, expected SHAPE {SELECT} as name APPEND ({SELECT} as name RELATE key TO key), the APPEND part optional: " and then the source. Anything else, such as DELETE FROM invoices, keeps today's sentence exactly. A word boundary after SHAPE keeps a text such as SHAPES out of the first group. I could try to report the exact position of the slip, but one regular expression cannot tell me that, and a small parser only for the sake of a message would be out of proportion.

Since the same rejection stands in both parentSelect and open, I build the exception in one helper, unreadableSource, in the unnamed namespace beside shapeCommand, and both places throw what it returns. Changing the literal twice would also work, but the two texts could then drift apart. The helper returns a VbError instead of throwing it, so that the throw stays readable at the point where the condition is tested.

For ItemNotFound a second helper, missingField, takes a description of what was asked for, the name of the level and its field list. Suppose a level named Details has the fields InvNo and Amount, and a caller asks for field("Amuont"). Today that gives error 3265 with its standard text. With the change it gives the same number and the text: Field "Amuont" is not among the fields of "Details": InvNo, Amount. The list matters because a column left out of the select list looks the same as a misspelt name, and seeing the real columns settles which of the two it is. A level without an "as" name is called "the query", so the sentence has no empty quotes in it.

The key check needs slightly more than a text, because it tests parentKey and childKey in one condition and so cannot say which is absent. I split it into two checks, worded "Parent key" and "Child key", which keeps them apart even when neither level has a name. If both are missing, the parent is reported first. The outcome is still a single ItemNotFound, thrown from the same point in open.

The overload of field that takes an int has no name to quote, so it says "Field index 7". The bounds stay i < 0 and i >= fieldCount(), and in both overloads the field check still comes before currentRow() is called. Nothing changes for a valid field. Code that branches on number() is unaffected, but it still has to be checked that nothing compares the description of these failures with the old wording.

Tests should pin down the number together with the important part of each text. A SHAPE command without TO should give 3075 and mention "Malformed SHAPE command" through both open and parentSelect, while a DELETE should keep the old sentence. A wrong parent key and a wrong child key should each give 3265 and name that key, and a wrong field name and an index equal to fieldCount() should each give 3265 and list the existing fields.

@@ -47,6 +47,29 @@
                                                          "RELATE\\s+'?(\\w+)'?\\s+TO\\s+'?(\\w+)'?\\s*\\))?\\s*$"),
                                           QRegularExpression::CaseInsensitiveOption);
     return shape;
+}
+
+// The failure for a source that is neither form. A text that opens with the word SHAPE was meant
+// as a command, so its message shows the form a command takes.
+VbError unreadableSource(const QString& source)
+{
+    static const QRegularExpression opening(QStringLiteral("^\\s*SHAPE\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (!source.contains(opening))
+        return VbError(err::SqlSyntax, QStringLiteral("Not a SHAPE command or a SELECT: ") + source);
+    return VbError(err::SqlSyntax,
+                   QStringLiteral("Malformed SHAPE command, expected SHAPE {SELECT} as name "
+                                  "APPEND ({SELECT} as name RELATE key TO key), the APPEND part optional: ")
+                       + source);
+}
+
+// The failure for a field that a level lacks: what was asked for, then the fields there are, so
+// that a misspelt name and a column left out of the select list can be told apart.
+VbError missingField(const QString& asked, const QString& level, const QStringList& fields)
+{
+    const QString where = level.isEmpty() ? QStringLiteral("the query") : QStringLiteral("\"%1\"").arg(level);
+    return VbError(err::ItemNotFound, QStringLiteral("%1 is not among the fields of %2: %3")
+                                          .arg(asked, where, fields.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -80,7 +103,7 @@
     const auto m = shapeCommand().match(source);
     if (!m.hasMatch()) {
         if (!source.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
-            throw VbError(err::SqlSyntax, QStringLiteral("Not a SHAPE command or a SELECT: ") + source);
+            throw unreadableSource(source);
         return source;
     }
     // Only the parent level is kept; any APPEND part is dropped.
@@ -194,7 +217,7 @@
     const auto m = shapeCommand().match(source);
     if (!m.hasMatch()) {
         if (!source.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
-            throw VbError(err::SqlSyntax, QStringLiteral("Not a SHAPE command or a SELECT: ") + source);
+            throw unreadableSource(source);
         auto data = query(narrowedSelect(source, fields), db);
         std::vector<size_t> rows(data->rowCount());
         for (size_t i = 0; i < rows.size(); ++i)
@@ -218,8 +241,11 @@
                                  .indexOf(QRegularExpression(
                                      QLatin1Char('^') + QRegularExpression::escape(m.captured(6)) + QLatin1Char('$'),
                                      QRegularExpression::CaseInsensitiveOption));
-        if (parentKey < 0 || childKey < 0)
-            throw VbError(err::ItemNotFound);
+        // When both keys are missing, the parent's is the one reported.
+        if (parentKey < 0)
+            throw missingField(QStringLiteral("Parent key \"%1\"").arg(m.captured(5)), data->name, data->fields);
+        if (childKey < 0)
+            throw missingField(QStringLiteral("Child key \"%1\"").arg(m.captured(6)), child->name, child->fields);
         // Keys match as the store compares text: without regard to case.
         QHash<QString, std::vector<quint32>> byKey;
         for (size_t i = 0; i < child->rowCount(); ++i) {
@@ -297,14 +323,14 @@
 {
     const int i = fieldIndex(name);
     if (i < 0)
-        throw VbError(err::ItemNotFound);
+        throw missingField(QStringLiteral("Field \"%1\"").arg(name), data_->name, data_->fields);
     return data_->value(currentRow(), i);
 }
 
 Value ShapeRecordset::field(int i) const
 {
     if (i < 0 || i >= fieldCount())
-        throw VbError(err::ItemNotFound);
+        throw missingField(QStringLiteral("Field index %1").arg(i), data_->name, data_->fields);
     return data_->value(currentRow(), i);
 }
 
